Paths written with forward slashes are shown wrongly in the recent-file menu, although a slash already counts as a folder separator when file names are found. A long path such as //server/share/reports/may/file.txt loses its server and share when shortened. Any shortened slash path also gets a stray backslash after the dots. A file in the current folder shows its full path if its separators differ from the folder's. Slash paths should be shortened and recognised just as backslash paths are, keeping the separators they were written with. Results for pure backslash paths must stay the same.

SeparatorEnds records the offset after each '\\' and after each '/', so the splitting step treats the two characters as equal. The code that uses those offsets does not. AbbreviatePath looks for a network path by comparing the first two bytes with two backslashes, and it always puts a backslash after the dots. RecentDisplayName compares the folder part of the path with curDir through mbcs::IEquals, which ignores case but still sees '/' and '\\' as different characters.

The worst result comes from the network path test. When the path starts with two slashes, the comparison fails and root stays at seps.front(), which is 1. The kept root is then a single slash, and the loop is free to drop the server and the share like ordinary folders. That is the part of the path the UNC branch exists to protect, because without it the user cannot tell which machine the file is on.

Take "//server/share/reports/may/file.txt" with nMax 30. The path is 35 bytes long and its separator ends are 1, 2, 9, 15, 23 and 27. With root at 1, the candidate from offset 2 is 38 bytes and the one from offset 9 is 31 bytes. The one from offset 15 is 25 bytes and fits, so the result is "/...\reports/may/file.txt". The same path with backslashes has its root at 15 and gives "\\server\share\...\file.txt", which is 27 bytes. The slash form should give "//server/share/.../file.txt", also 27 bytes.

The separator after the dots is a smaller fault of the same origin. "C:/one/two/three/file.txt" is 25 bytes, and with nMax 20 it becomes "C:/...\file.txt" today. The root is right here, but the output mixes in a character that the path never contained. The wanted text is "C:/.../file.txt", which has the same 15 bytes.

For the root I move the decision into a small helper, RootEnd, that works on the offsets alone. Two separators at the very start always end at 1 and 2, so checking seps[0] and seps[1] for those values recognises a network path in either spelling, including a mixed one. For a path that starts with two backslashes this is the same condition as the present comparison. The rule for how far the root reaches stays: the fourth separator when there are more than three, otherwise the last one.

For the dots, the simplest approach is to stop choosing a separator at all. Each kept tail is preceded in the path by its own separator at seps[k] - 1, so taking the substring from there brings the right character along, and dots shrinks to "...". The final candidate and the fallback without a root do the same with seps.back() - 1. Every candidate has exactly the length it has today, so the comparisons with nMax choose the same cut for a drive path as before.

I considered turning all slashes into backslashes at the top of AbbreviatePath. That would fix the root and the dots at once, but it would also rewrite the parts of the path that are shown, and a path short enough to be returned unchanged would then follow a different rule from a shortened one. I also considered picking one separator from the end of the root. In a mixed path such as "C:/one\two\file.txt" that would put a slash where the path has a backslash. Taking the character that is already in the path avoids both problems.

The folder check in RecentDisplayName is different, because there the text is only compared and not shown. Normalising is fine in that place, so SameFolder turns '/' into '\\' on both sides with mbcs::ReplaceAll and then calls mbcs::IEquals. ReplaceAll scans on character boundaries and RecentDisplayName already relies on it for the ampersands. Both separators are one byte, so the test that path.size() equals curDir.size() plus name.size() needs no change.

With path "C:/docs/list.txt" and curDir "C:\docs\", the lengths add up as 8 plus 8 to 16, but IEquals fails on the separators today. The function then falls through to AbbreviatePath, and with the default limit of 30 the entry shows the whole path. Under the new comparison both folder texts become "C:\docs\" and the entry shows "list.txt". The recent-file list passes a current folder and its maximum display length here. The folder is declared to end in a backslash, so a slash path can never match it at present.

Some edge cases need checking. RootEnd reads seps.front(), so it must not get an empty vector; the branch just before it, which ends in the FitBuffer return, is probably the one that handles a path without separators, and the present code depends on the same thing. Since each offset lies just after a separator, seps[k] - 1 cannot go below zero. When two separators stand next to each other, the tail starts at the second one, which matches the text built today for backslashes. A path with two leading separators but fewer than four in total still takes its last separator as the end of the root.

Results for pure backslash paths have to stay byte for byte the same. They do, because the character at seps[k] - 1 is then always the backslash that dots supplies now, and both the root test and the folder comparison give the answers they give now. FileNameOf needs no change, since the offsets it uses come out as before. The comments about the root and about the folder comparison should describe both separators, and so should the summary at the top.

A test should pin the slash network path with limit 30 and the slash drive path with limit 20, both with the values above. With limit 14 the drive path no longer fits with its root, so the result should be ".../file.txt". A mixed path should show that the separator after the dots is the one before the kept part. For RecentDisplayName, one case needs a slash path against a backslash folder, and another needs a slash path in a different folder of equal length, which must still not be reduced to its name. The backslash twins of these cases guard the present results.

@@ -5,7 +5,8 @@
  * SplitCommandLine scan bytes, a byte for which mbcs::IsLeadByte holds is taken together with the
  * next one as a single character. This keeps a trail byte from being read as '%', a separator, a
  * quote or a blank. FileNameOf and AbbreviatePath share SeparatorEnds, and RecentDisplayName
- * builds on both.
+ * builds on both. In a path '\\' and '/' count as the same separator: either one may spell a root
+ * or the current folder, and a shortened path keeps the separators it was written with.
  */
 #include "SdiText.h"
 
@@ -74,6 +75,17 @@
 }
 
 namespace {
+// The path text with each '/' written as '\\'. It serves comparisons only and is never shown.
+std::string WithBackslashes(const std::string& s) {
+  return mbcs::ReplaceAll(s, "/", "\\");
+}
+
+// True when two folder texts are equal apart from ASCII case and the kind of separator. For
+// example, "C:/Docs/" and "c:\docs\" are the same folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return mbcs::IEquals(WithBackslashes(a), WithBackslashes(b));
+}
+
 // Byte offsets just after each separator ('\\' or '/') outside double-byte characters.
 std::vector<size_t> SeparatorEnds(const std::string& s) {
   std::vector<size_t> v;
@@ -86,6 +98,18 @@
   }
   return v;
 }
+
+// Length of the root of a path, "C:\" or "\\server\share\" in either spelling, including its last
+// separator. seps is what SeparatorEnds gives for the path and must not be empty.
+size_t RootEnd(const std::vector<size_t>& seps) {
+  // A UNC path starts with two separators, whose ends are 1 and 2. Looking at the offsets instead
+  // of the characters covers "//server/share/" as well.
+  const bool unc = seps.size() > 1 && seps[0] == 1 && seps[1] == 2;
+  if (!unc) return seps.front();
+  // For a UNC path the root runs through the share's separator, the fourth one. With fewer
+  // separators it runs to the last one, which leaves only the name to add.
+  return seps.size() > 3 ? seps[3] : seps.back();
+}
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -105,26 +129,26 @@
     if (bAtLeastName) return name;
     return mbcs::FitBuffer(name, nMax + 1);
   }
-  // the root: "C:\" or "\\server\share\"
-  size_t root = seps.front();
-  // For a UNC path the root runs through the share's separator, the fourth one. With fewer
-  // separators it runs to the last one, which leaves only the name to add.
-  if (path.compare(0, 2, "\\\\") == 0) root = seps.size() > 3 ? seps[3] : seps.back();
-  const std::string dots = "...\\";
+  const size_t root = RootEnd(seps);
+  // The separator after the dots comes from the path itself: each kept part below starts one byte
+  // early, at the separator in front of it. So "C:/one/two/a.txt" is never given a backslash.
+  const std::string dots = "...";
   // drop leading folders after the root until the rest fits
   for (size_t k = 0; k < seps.size(); ++k) {
     if (seps[k] <= root) continue;
     // Example with nMax 20: "C:\one\two\three\file.txt" is 25 bytes with separator ends 3, 7, 11
     // and 17. It tries "C:\...\two\three\file.txt" (25) and "C:\...\three\file.txt" (21) before
     // "C:\...\file.txt" (15) fits.
-    std::string candidate = path.substr(0, root) + dots + path.substr(seps[k]);
+    std::string candidate = path.substr(0, root) + dots + path.substr(seps[k] - 1);
     if (candidate.size() <= nMax) return candidate;
   }
-  std::string candidate = path.substr(0, root) + dots + name;
+  // The name together with the separator in front of it.
+  const std::string sepAndName = path.substr(seps.back() - 1);
+  std::string candidate = path.substr(0, root) + dots + sepAndName;
   if (candidate.size() <= nMax) return candidate;
   // Fallbacks: drop the root next, and at last show the bare name, which is shorter than nMax at
   // this point.
-  candidate = dots + name;
+  candidate = dots + sepAndName;
   if (candidate.size() <= nMax) return candidate;
   return name;
 }
@@ -133,9 +157,11 @@
   std::string shown;
   std::string name = FileNameOf(path);
   // The path is curDir plus the name exactly when the lengths add up and its start equals curDir
-  // ignoring case, that is, when the file sits directly in that folder.
+  // ignoring case and the kind of separator, that is, when the file sits directly in that folder.
+  // Both separators take one byte, so the lengths can be compared before the texts. With curDir
+  // "C:\docs\" the path "C:/docs/a.txt" is shown as "a.txt".
   if (!curDir.empty() && path.size() == curDir.size() + name.size() &&
-      mbcs::IEquals(path.substr(0, curDir.size()), curDir))
+      SameFolder(path.substr(0, curDir.size()), curDir))
     shown = name;
   else
     shown = AbbreviatePath(path, nMax, true);
